The status record is built from tables, and a mistake in those tables goes unnoticed. A row with an offset past the end of its reply puts 0 in the record, and a calculation given one reply word too few uses a header word instead. A group missing from the write order, or a request missing from the result order, is silently ignored. Such mistakes should stop the build with a message that says which rule is broken, because a wrong status word looks like a valid one to callers. The record and the returned status must stay exactly as they are today.

The file describes the status record with tables, and the code that reads them trusts them completely. The comment at the top says that status_reply_word gives 0 outside a reply. That is sensible at run time, but it also means that a wrong offset in a row looks exactly like a reply word that happens to be 0. The cause of the problem is that nothing compares the offset a row names with the size that kStatusRequests gives for the same reply.

Take a copy row that reads R42(164). The reply for request 42 is 164 bytes long, so its last whole word starts at byte 160. Today that row compiles and the record word is 0 on every successful call. With the new check, is_readable computes 164 + 4 = 168, finds that it exceeds 164, and the build stops. R42(160) gives exactly 164 and is still accepted, so the bound has to be "at most the size" and not "less than the size".

The second trap is the default argument of calc. Its second source falls back to none, and none is R21 at offset 0. That is a real position: it holds the size word of the reply's header. Suppose a rate row names R21(72) and omits its second word. If the reply holds a rate of 25 and its size word is 160, status_rate_millis sees a second argument that is not 0 and returns 25 * 1000000 / 1001, which is 24975 instead of 25000. The result is plausible enough that nobody would suspect the table.

To catch this, the code must know how many words each operation reads. At present that knowledge is only in comments and in the code of evaluate. I want it as source_count, a constexpr function directly after Op, so that a person who adds an operation meets it at once. It returns 0 for constant, 2 for product, quotient, rate and timecode, and 1 for the rest.

I considered giving none a special offset, such as the largest 16-bit value. That is unnecessary. The record header takes 16 bytes, and a status row has no business reading size, magic, code or status from it. If a readable source must start at wire::kHeaderSize or later, none is rejected wherever an operation needs a word, and so is a mistyped offset such as R26(8). The opposite rule matters as well: a slot that the operation does not read must be none, so that a row cannot name a second word that is then ignored.

I also considered a run-time check in the function that evaluates a row. It would cost something on every call, it would need an error path that kx_status probably has no good use for, and it would only fire on a machine with a board or in a test that happens to cover the row. Everything these rules need is known while compiling, and the file already uses static_assert for the row offsets. Following that pattern keeps the run-time path as it is.

The size lookup needs kStatusRequests in a constant expression, and const alone does not allow that for an array of structs. I therefore define it as constexpr. The header declares it extern const before this definition, so it keeps its external linkage, and the code that uses it needs no change. Its contents do not change either.

Looking up a size by StatusReply is only right if entry i describes reply i. StatusReplies also indexes its views by the enum value, so the order already matters today, although nothing enforces it. If two entries changed places, one reply's bytes would be read as another's. requests_in_reply_order states that rule, and I put it before the check that relies on the sizes, so that the first message points to the real cause.

Fallbacks deserve a rule of their own. A fallback is only useful when a row's group can fail, and header and always rows are written whatever the replies say. A fallback on such a row is dead data that misleads the reader, so unused_fields_clear rejects it. The same function rejects a constant on a row whose operation is not constant, and a fallback value on a row that is not marked as having one.

This is also why the mode row at offset 12 should stop being a bare initializer. In {12, G42, Op::mode, R42(60), none, 0, true, 2} the constant and the fallback are both plain 32-bit numbers, and only their position tells them apart. With calc_or the row reads calc_or(12, G42, Op::mode, R42(60), 2) and produces the same field values, so a failed request 42 still leaves 2 there. The helper takes no second source because no present row needs both.

The two order lists have the same weakness. If a group were missing from kGroupOrder, its rows would never be written, and the record words would keep whatever the caller left in them. If a request were missing from the priority list in status_result, its failure would be returned as KX_OK. I move that list next to kGroupOrder as kResultPriority, with the same order r42, r26, r21, r17, so that the checks can reach it. Each group that a row uses, and each reply, must be listed exactly once.

Rules about single rows all go through every_row, which takes a constexpr predicate. One combined check would be shorter, but its message could not say what is wrong. With one static_assert per rule, the message names the rule, although the person still has to find the row. I accept that, because a failure will nearly always concern the row that was just written.

One thing stays a matter of reading: source_count and the evaluation of an operation must agree, and the compiler cannot compare them. The comment on source_count says so. I also need to confirm that every present row satisfies the new rules. The offsets that the driver records list for these replies all lie between 16 and the end of each reply, so I expect no row to need a different value, and the build itself settles the question.

For tests, the valuable property is that nothing moves at run time. The existing tests call fill_status_record and status_result with different sets of failed requests, and they should pass unchanged. The word at offset 12 is the one to watch, both with request 42 succeeding and with it failing, because its row is the only one written differently. The new rules need no run-time test, since a table that breaks one does not compile. A quick manual trial with R42(164), and another with a rate row that lacks its second word, is enough to see the message about the words an op reads appear both times.

@@ -5,7 +5,8 @@
  * words that feed it. fill_status_record walks the groups in kGroupOrder, evaluating each row
  * whose group succeeded and otherwise writing its fallback, if it has one; status_result then
  * picks one overall result. Reply words are read little-endian through status_reply_word, which
- * gives 0 outside a reply.
+ * gives 0 outside a reply. That 0 would hide a wrong offset in a row, so the static_asserts after
+ * the tables check every row and both orders while compiling.
  */
 #include "commands/status_table.h"
 
@@ -16,7 +17,7 @@
 namespace kx::commands {
 
 // kx_status sends entry i and keeps its bytes and result in replies.reply[i].
-const StatusRequestInfo kStatusRequests[kStatusReplyCount] = {
+constexpr StatusRequestInfo kStatusRequests[kStatusReplyCount] = {
     {StatusReply::r21, KX_STATUS_REQUEST, sizeof(wire::morvantex_status21)},
     {StatusReply::r26, KX_STATUS2_REQUEST, sizeof(wire::morvantex_status26)},
     {StatusReply::r42, KX_STATUS3_REQUEST, sizeof(wire::morvantex_status42)},
@@ -45,6 +46,29 @@
   timecode,       // frame count source at second frames per second
 };
 
+// How many reply words an op reads: none, only source, or source and second. The table checks
+// rely on it, so it must agree with what evaluate does for the op.
+constexpr int source_count(Op op) {
+  switch (op) {
+    case Op::constant:
+      return 0;
+    case Op::copy:
+    case Op::bit1:
+    case Op::nonzero:
+    case Op::mode:
+    case Op::mode_in_set_a:
+    case Op::mode_in_set_b:
+      return 1;
+    case Op::product:
+    case Op::quotient:
+    case Op::rate:
+    case Op::timecode:
+      return 2;
+  }
+  // Reached only for a value outside the enum.
+  return 0;
+}
+
 // Names a little-endian word inside one reply: which reply, and its byte offset.
 struct Source {
   StatusReply reply;
@@ -63,8 +87,8 @@
   std::uint32_t fallback;
 };
 
-// Fills the source slots an op does not read; only product, quotient, rate and timecode read
-// second, and constant reads no source.
+// Fills the source slots an op does not read, as counted by source_count. Offset 0 lies in the
+// reply's header, where no row may read, so a slot that an op does read cannot stay at none.
 constexpr Source none{StatusReply::r21, 0};
 constexpr Source R21(std::uint16_t offset) { return {StatusReply::r21, offset}; }
 constexpr Source R26(std::uint16_t offset) { return {StatusReply::r26, offset}; }
@@ -87,6 +111,11 @@
 constexpr Row calc(std::uint16_t offset, Group group, Op op, Source source, Source second = none) {
   return {offset, group, op, source, second, 0, false, 0};
 }
+// calc for an op with one source, with a fallback for when the group's request fails.
+constexpr Row calc_or(std::uint16_t offset, Group group, Op op, Source source,
+                      std::uint32_t fallback) {
+  return {offset, group, op, source, none, 0, true, fallback};
+}
 
 constexpr Group H = Group::header;
 constexpr Group G21 = Group::r21;
@@ -99,7 +128,7 @@
     konst(0, H, 256),
     konst(4, H, 0),
     copy(8, G21, R21(20)),
-    {12, G42, Op::mode, R42(60), none, 0, true, 2},
+    calc_or(12, G42, Op::mode, R42(60), 2),
     copy_or(16, G21, R21(44), 720),
     copy_or(20, G21, R21(48), 576),
     copy_or(24, G21, R21(24), 0),
@@ -177,6 +206,83 @@
 // The order in which the groups are written.
 constexpr Group kGroupOrder[] = {Group::header, Group::r21, Group::r26, Group::r42, Group::always};
 
+// The order in which status_result looks for a failed request.
+constexpr StatusReply kResultPriority[] = {StatusReply::r42, StatusReply::r26, StatusReply::r21,
+                                           StatusReply::r17};
+
+// The size lookup in is_readable and StatusReplies both index by StatusReply, so entry i of
+// kStatusRequests must describe reply i.
+constexpr bool requests_in_reply_order() {
+  for (std::size_t i = 0; i < kStatusReplyCount; ++i) {
+    if (static_cast<std::size_t>(kStatusRequests[i].reply) != i) return false;
+  }
+  return true;
+}
+static_assert(requests_in_reply_order(), "one request per reply, in StatusReply order");
+
+// True when `holds` accepts every row of kRows.
+constexpr bool every_row(bool (*holds)(const Row&)) {
+  for (const Row& row : kRows) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool is_none(Source source) {
+  return source.reply == none.reply && source.offset == none.offset;
+}
+
+// A word that a row may read is aligned, follows the record header and ends inside its reply.
+constexpr bool is_readable(Source source) {
+  const std::size_t offset = source.offset;
+  const std::size_t size = kStatusRequests[static_cast<std::size_t>(source.reply)].size;
+  return offset >= wire::kHeaderSize && offset % 4 == 0 && offset + 4 <= size;
+}
+
+// Each slot the op reads names a readable word, and each slot it does not read is none.
+constexpr bool sources_match_op(const Row& row) {
+  const int count = source_count(row.op);
+  const bool source_fits = count >= 1 ? is_readable(row.source) : is_none(row.source);
+  const bool second_fits = count >= 2 ? is_readable(row.second) : is_none(row.second);
+  return source_fits && second_fits;
+}
+static_assert(every_row(sources_match_op),
+              "each row names the words its op reads, inside their reply, and no others");
+
+// Only a constant row carries a value, and only a row whose group can fail carries a fallback.
+constexpr bool unused_fields_clear(const Row& row) {
+  if (row.op != Op::constant && row.value != 0) return false;
+  if (!row.has_fallback) return row.fallback == 0;
+  return row.group != Group::header && row.group != Group::always;
+}
+static_assert(every_row(unused_fields_clear),
+              "no row carries a value or a fallback that is never written");
+
+// How many times `value` occurs in `list`.
+template <typename T, std::size_t N>
+constexpr std::size_t times_listed(T value, const T (&list)[N]) {
+  std::size_t count = 0;
+  for (T member : list) {
+    if (member == value) ++count;
+  }
+  return count;
+}
+
+// The rows of a group missing from kGroupOrder would never be written.
+constexpr bool group_listed_once(const Row& row) {
+  return times_listed(row.group, kGroupOrder) == 1;
+}
+static_assert(every_row(group_listed_once), "kGroupOrder lists each row's group once");
+
+// The failure of a reply missing from kResultPriority would be returned as KX_OK.
+constexpr bool replies_have_priority() {
+  for (const StatusRequestInfo& request : kStatusRequests) {
+    if (times_listed(request.reply, kResultPriority) != 1) return false;
+  }
+  return true;
+}
+static_assert(replies_have_priority(), "kResultPriority lists each reply once");
+
 // Header and always rows are written whatever the replies say. Request 17 has no group, so its
 // failure reaches only the return value.
 bool group_succeeded(Group group, const StatusReplies& replies) {
@@ -275,9 +381,7 @@
 // The first failing reply in the order r42, r26, r21, r17 decides the result; if both r26 and r21
 // failed, the r26 code is returned.
 int status_result(const StatusReplies& replies) {
-  constexpr StatusReply kPriority[] = {StatusReply::r42, StatusReply::r26, StatusReply::r21,
-                                       StatusReply::r17};
-  for (StatusReply which : kPriority) {
+  for (StatusReply which : kResultPriority) {
     if (replies[which].result != KX_OK) return replies[which].result;
   }
   return KX_OK;
